A demo panel's paint function draws for the width and height it is given, but resizing the panel does not ask for the whole picture to be drawn again. Parts laid out for the old size, such as an outline or centred text, can stay on screen. After a size change, a visible panel should be repainted completely for its new size. Moving it should not cause an extra repaint.

DemoPanel passes the client width and height to paint_ on every WM_PAINT for which BeginPaint gives a context, so the picture may depend on both numbers everywhere, not only near the edges. The message handler treats WM_SIZE like any other message it does not know: it sets handled to false and returns 0. The panel itself therefore never reports that its existing pixels are out of date. BeginPaint clips the context to the update region, so passing the right size to paint_ does not help where nothing has been invalidated.

Take a panel of 100 by 40 whose function outlines its client area, and widen it to 160 by 40. Under the present code the window system probably invalidates only the uncovered strip from x = 100. paint_ then receives 160 and 40 but can draw only in that strip, so the old right edge at x = 99 stays in the middle of the panel. Shrinking to 60 by 40 is worse: nothing is uncovered inside the panel, so probably no paint arrives and the outline loses its right edge. With the change, WM_SIZE compares the new client size with the recorded 100 by 40, finds a difference and invalidates the whole client area in both cases.

I considered giving the panel class CS_HREDRAW and CS_VREDRAW, which exist for this purpose. I prefer WM_SIZE because the need comes from how DemoPanel calls paint_, and the handler is where that is visible. It also relies only on the documented behaviour of WM_SIZE and InvalidateRect. The cost is that a resize with SWP_NOREDRAW now leaves the panel invalidated as well, which I accept because its picture really is stale. WM_SIZE still goes on to the previous procedure, so the default handling runs as before.

The panel remembers the size it last painted for, so a WM_SIZE that brings no new size invalidates nothing. That size has to be stored before paint_ runs: if the function resizes its own window, the nested WM_SIZE must compare against the size being drawn. The WM_SIZE sent during creation arrives before the window is shown, and hidden windows take no invalidation, so it has no effect. A panel resized while hidden is also covered, because showing a window invalidates all of it. I ask for erasing because invalidating a WS_EX_TRANSPARENT panel also invalidates the parent beneath it, and the parent probably needs its background erased to remove the old ink. The panel itself still answers WM_ERASEBKGND with 1.

A test should paint a panel, change its width, and check that GetUpdateRect covers the full new client area, once for growing and once for shrinking. Changing only the height deserves the same check. A further case should move a painted panel without resizing it and check that this handler adds no invalidation. Reading a pixel where the old right edge stood, after the queue has run empty, would confirm the visible result.

@@ -22,15 +22,21 @@
                 // EndPaint is paired only with a BeginPaint that gave a context; on null, paint_
                 // isn't called, yet the message still counts as handled.
                 if (cairo_t* cr = BeginPaint(args.hwnd, &ps)) {
-                    Rect client;
-                    GetClientRect(args.hwnd, &client);
-                    // The client rectangle starts at 0,0, so its right and bottom serve as the
-                    // width and height.
-                    paint_(cr, client.right, client.bottom);
+                    // Kept before the call: a paint_ that resizes the window gets its WM_SIZE
+                    // compared with the size it is drawing for.
+                    painted_ = ClientSize(args.hwnd);
+                    paint_(cr, painted_.cx, painted_.cy);
                     EndPaint(args.hwnd, &ps);
                 }
                 return 0;
             }
+            case WM_SIZE:
+                // paint_ lays its picture out by the width and height, so a new size makes all of
+                // it stale, not only what the window gained. Erasing is for the parent beneath a
+                // transparent panel, which is invalidated along with it.
+                if (ClientSize(args.hwnd) != painted_) InvalidateRect(args.hwnd, nullptr, true);
+                handled = false;
+                return 0;
             case WM_ERASEBKGND:
                 return 1;  // the paint covers what it needs to
             default:
@@ -43,7 +49,15 @@
     void OnFinalMessage(HWnd) override { delete this; }
 
 private:
+    // The client rectangle starts at 0,0, so its right and bottom serve as the width and height.
+    static Size ClientSize(HWnd hwnd) {
+        Rect client;
+        GetClientRect(hwnd, &client);
+        return Size{client.right, client.bottom};
+    }
+
     PaintFn paint_;
+    Size painted_;  // the client size paint_ was last called with
 };
 
 // Runs on each MakeFrame and MakePanel call, so a page needs no setup step first; repeat
